The feeder's report gives one written and one dropped total over every filter. When a benchmark run loses payload, nobody can tell whether the loss is spread evenly or one starved filter takes it all, nor when it begins. Add an optional setting, PIPE_FEEDER_FILTER_REPORT, naming a file that gets one line per started filter when the stream ends. Each line holds the filter's number in open order, bytes written, bytes dropped, how many ticks lost payload, and the first and last loss in milliseconds since that filter's start, or -1 without loss. The existing report keeps its content.

The feeder keeps exactly two counts, written and dropped, as locals of feed. It passes both by reference into feed_paced and only written into flood, and every filter adds to the same pair. When the stream ends, feed prints the two sums to the file that PIPE_FEEDER_REPORT names. By then the information about which filter lost what is gone, because it was never kept anywhere.

That matters for a benchmark of a reader that serves many descriptors. A total of dropped bytes can mean that the reader is a little too slow for everything, or that it serves most filters well and leaves one to starve. Those are different faults with different cures, yet the present report shows both as the same number. The time of a loss is just as telling: a loss only in the first milliseconds points to start-up, while a loss that lasts to the end points to a lack of throughput.

The natural home for the counts is the Filter struct. It already holds sent and start_ns, which feed_paced uses to work out what is due, so the per-filter state of the feeding loop lives there today. I add written, dropped, overflows, first_drop_ns and last_drop_ns next to them. The totals then need no counters of their own, since they are the sums of the per-filter values.

I could keep the two shared references and count per filter beside them. That would mean two records of the same bytes, and every place that counts would have to update both. Dropping the references from feed_paced and flood makes their signatures shorter and leaves one source for both reports, so the sum of the per-filter lines must agree with the totals.

The new counters do not need to be atomic. They are changed in feed_paced and flood, which feed calls on the feeder thread, and the reports are written by feed itself after the feeding is over. The started flag stays atomic because it is shared with the code that starts a filter. I put a comment on the new members that says which thread touches them, so that nobody later reads them from the reader's side by accident.

A loss happens in one place only, the branch of feed_paced where write returns zero or less. There the whole remaining want counts as dropped, sent jumps to due, and the function returns. So one call can lose payload at most once, and counting that branch counts the ticks on which the filter overflowed. A small helper, count_drop, records the bytes, raises overflows, and sets the last loss time each time and the first loss time only once.

For the time of a loss I use now minus filter.start_ns, the same difference from which feed_paced computes what is due. The value that feed passes as now is the scheduled tick and not a fresh clock reading. This is what I want, because the time then tells where in the stream the lost payload belongs, even when the feeder thread wakes late. It also costs no extra clock call in the loop.

Take a rate of 1000000 bytes per second and a filter that has sent 3864 bytes when a tick arrives 5 ms after its start. The bytes due are 5000, which is 27 whole payloads or 4968 bytes, so want is 1104. If the pipe is full, the present code adds 1104 to the shared dropped count and sets sent to 4968. The new code adds the same 1104 to that filter's dropped count, makes its overflows 1, and stores 5000000 ns as both its first and its last loss.

Suppose the pipe is still full at 6 ms. Then 5888 bytes are due, want is 920, and the filter's dropped count becomes 2024. If the stream ends there and a second filter with the same timing received all of its 5888 bytes, the present report says written 9752 and dropped 2024, and no more. The new file says "filter 0 written 3864 dropped 2024 overflows 2 first_drop_ms 5 last_drop_ms 6", and then "filter 1 written 5888 dropped 0 overflows 0 first_drop_ms -1 last_drop_ms -1". The totals file still holds 9752 and 2024.

The flooded mode has no notion of a loss: flood splices pages only where there is room and counts what vmsplice accepted. Its filters therefore always show dropped 0, overflows 0 and -1 for both times. The written column is still useful there, because it shows how evenly the reader drains its pipes when the feeder sets no pace.

A filter without a loss needs a value for the two times that cannot be taken for a real one. Zero will not do, because a loss in the first millisecond also rounds down to 0. Leaving the fields out would give lines of different shapes, which are awkward to parse. I print -1 and decide by overflows, so the zero that an untouched first_drop_ns holds never reaches the file.

I considered adding the lines to the file that PIPE_FEEDER_REPORT names. The header comment documents the exact content of that file, and a script that runs the benchmark probably parses it, so extra lines could break it. A separate setting leaves that content alone, and a run that does not set it writes no second file. A filter that was opened but not started gets no line, since it took no part in the stream. It still keeps its number, so the numbers follow the order of the opens and may have gaps.

There is one oddity nearby that I leave as it is. feed_paced casts now minus start_ns to an unsigned type, so a tick scheduled before the filter's start would wrap around to a meaningless due value. That can probably happen when a filter starts while the feeder is in the middle of a tick. The pacing arithmetic is a separate matter from reporting, but such a filter would now stand out on its own line instead of spoiling only the total.

A test should run a paced stream with two filters, drain one and leave the other unread, and check that only the unread one shows dropped bytes, with a first loss no later than its last. It should also check that the written and dropped columns add up to the two totals, and that the totals file keeps its two-line form. A flooded run should show no losses and -1 for both times. Lastly, a run with only PIPE_FEEDER_REPORT set should create no second file.

@@ -10,6 +10,12 @@
 //   PIPE_FEEDER_SECONDS   length of the stream from the first started
 //                         filter (default 5)
 //   PIPE_FEEDER_REPORT    file for "written N\ndropped N\n" at the end
+//   PIPE_FEEDER_FILTER_REPORT
+//                         file for one line per started filter at the end:
+//                         "filter N written N dropped N overflows N
+//                         first_drop_ms N last_drop_ms N"; filters are
+//                         numbered from 0 in the order of their opens, times
+//                         count from the filter's start, -1 without a drop
 //
 // Paced filters get whole packet payloads (184 bytes) once a millisecond;
 // what does not fit a full pipe is dropped, as a demux buffer overflows.
@@ -53,6 +59,12 @@
     std::atomic<bool> started;
     std::int64_t start_ns;
     std::uint64_t sent;
+    // For the reports; only the feeder thread touches these.
+    std::uint64_t written;
+    std::uint64_t dropped;
+    std::uint64_t overflows;  // ticks that lost payload
+    std::int64_t first_drop_ns;  // since start_ns; set once overflows > 0
+    std::int64_t last_drop_ns;
 };
 
 Filter filters[MAX_FILTERS];
@@ -105,9 +117,19 @@
     return ends[0];
 }
 
+// Records payload lost to a full pipe, elapsed_ns after the filter's start.
+void count_drop(Filter& filter, std::int64_t elapsed_ns, std::uint64_t size) {
+    if (filter.overflows == 0) {
+        filter.first_drop_ns = elapsed_ns;
+    }
+    filter.last_drop_ns = elapsed_ns;
+    filter.dropped += size;
+    ++filter.overflows;
+}
+
 // Whole payloads due since the filter started; the rest is dropped when the
 // pipe is full, as a demux buffer overflows.
-void feed_paced(Filter& filter, std::int64_t now, std::uint64_t& written, std::uint64_t& dropped) {
+void feed_paced(Filter& filter, std::int64_t now) {
     const auto elapsed = static_cast<unsigned __int128>(now - filter.start_ns);
     const auto due_bytes = static_cast<std::uint64_t>(elapsed * pid_rate / NS_PER_S);
     const std::uint64_t due = due_bytes / PAYLOAD_SIZE * PAYLOAD_SIZE;
@@ -117,17 +139,17 @@
             want < CHUNK_SIZE ? want : CHUNK_SIZE / PAYLOAD_SIZE * PAYLOAD_SIZE;
         const ssize_t done = write(filter.write_fd, chunk, size);
         if (done <= 0) {
-            dropped += want;
+            count_drop(filter, now - filter.start_ns, want);
             filter.sent = due;
             return;
         }
-        written += static_cast<std::uint64_t>(done);
+        filter.written += static_cast<std::uint64_t>(done);
         filter.sent += static_cast<std::uint64_t>(done);
     }
 }
 
 // Splices pages into every pipe that has room until the stream ends.
-void flood(std::int64_t end_ns, std::uint64_t& written) {
+void flood(std::int64_t end_ns) {
     static pollfd waits[MAX_FILTERS];
     while (now_ns() < end_ns) {
         const int count = filter_count.load();
@@ -139,7 +161,7 @@
             iovec pages{chunk, CHUNK_SIZE};
             const ssize_t done = vmsplice(filters[i].write_fd, &pages, 1, SPLICE_F_NONBLOCK);
             if (done > 0) {
-                written += static_cast<std::uint64_t>(done);
+                filters[i].written += static_cast<std::uint64_t>(done);
                 moved = true;
             }
         }
@@ -152,13 +174,54 @@
     }
 }
 
+// The totals over the first count filters.
+void write_report(const char* path, int count) {
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    for (int i = 0; i < count; ++i) {
+        written += filters[i].written;
+        dropped += filters[i].dropped;
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (out != nullptr) {
+        (void)std::fprintf(out, "written %llu\ndropped %llu\n",
+                           static_cast<unsigned long long>(written),
+                           static_cast<unsigned long long>(dropped));
+        (void)std::fclose(out);
+    }
+}
+
+// One line for each started filter among the first count.
+void write_filter_report(const char* path, int count) {
+    constexpr std::int64_t NS_PER_MS = NS_PER_S / 1000;
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Filter& filter = filters[i];
+        if (!filter.started.load()) {
+            continue;
+        }
+        const bool lost = filter.overflows > 0;
+        const std::int64_t first_ms = lost ? filter.first_drop_ns / NS_PER_MS : -1;
+        const std::int64_t last_ms = lost ? filter.last_drop_ns / NS_PER_MS : -1;
+        (void)std::fprintf(out,
+                           "filter %d written %llu dropped %llu overflows %llu "
+                           "first_drop_ms %lld last_drop_ms %lld\n",
+                           i, static_cast<unsigned long long>(filter.written),
+                           static_cast<unsigned long long>(filter.dropped),
+                           static_cast<unsigned long long>(filter.overflows),
+                           static_cast<long long>(first_ms), static_cast<long long>(last_ms));
+    }
+    (void)std::fclose(out);
+}
+
 void* feed(void*) {
     const std::int64_t start = now_ns();
     const std::int64_t end = start + stream_ns;
-    std::uint64_t written = 0;
-    std::uint64_t dropped = 0;
     if (pid_rate == 0) {
-        flood(end, written);
+        flood(end);
     } else {
         timespec tick{};
         for (std::int64_t next = start + TICK_NS; next <= end; next += TICK_NS) {
@@ -168,22 +231,19 @@
             const int count = filter_count.load();
             for (int i = 0; i < count; ++i) {
                 if (filters[i].started.load()) {
-                    feed_paced(filters[i], next, written, dropped);
+                    feed_paced(filters[i], next);
                 }
             }
         }
     }
     // The write ends stay open: a closed one would read as an endless end
     // of file, where a demux simply goes quiet.
-    const char* report = std::getenv("PIPE_FEEDER_REPORT");
-    if (report != nullptr) {
-        std::FILE* out = std::fopen(report, "w");
-        if (out != nullptr) {
-            (void)std::fprintf(out, "written %llu\ndropped %llu\n",
-                               static_cast<unsigned long long>(written),
-                               static_cast<unsigned long long>(dropped));
-            (void)std::fclose(out);
-        }
+    const int count = filter_count.load();
+    if (const char* report = std::getenv("PIPE_FEEDER_REPORT")) {
+        write_report(report, count);
+    }
+    if (const char* report = std::getenv("PIPE_FEEDER_FILTER_REPORT")) {
+        write_filter_report(report, count);
     }
     return nullptr;
 }
